A user's group list is returned as group names joined with ';', yet a user group can be created with a ';' in its name. A caller that splits the list then sees groups that do not exist. Creating such a group should fail as an invalid argument, with a text that says why. Groups that already have such names must stay usable.

WriteGroupsOf builds the group list by putting ';' between the names and does no quoting. That is only reversible if no name contains the separator, and nothing guarantees this today. AdsDDCreateUserGroup vets the name with CheckedObjectName, which refuses null, empty and overlong names and control characters, but a semicolon is none of these. The name therefore goes into the catalogue, and the list becomes ambiguous for every member of that group.

Take a user whose only group is named "Sales;Staff". The loop yields "Sales;Staff", which is exactly the text for a user in the two groups Sales and Staff. A caller that splits the text and passes the parts to AdsDDRemoveUserFromGroup would name groups that may not exist. With the new check, creating "Sales;Staff" gives ADS_E_INVALID_ARGUMENT before the transaction opens, so nothing is stored. Creating "Sales" passes the check and continues as it does now.

I could instead escape or quote the names in WriteGroupsOf. That would change the text callers already split, and each of them would have to learn the new form, while a bad name helps nobody. Refusing it at creation keeps the list format as it is. I also don't want the rule in CheckedObjectName itself, because that function serves other object kinds, whose names never appear in this list, and it is used to look up existing objects as well. A ';' rule there would make an already stored group with such a name impossible to find, and so impossible to delete. For that reason the check belongs to new group names alone, in a small helper that AdsDDCreateUserGroup calls. The separator becomes one constant shared by the join and the check, so the two cannot drift apart.

CheckedObjectName still runs first, so null, empty and overlong names fail with the errors they give now. One result differs beyond the plain case: creating "Sales;Staff" again where it is already stored used to reach AddObject and fail with ADS_E_NAME_EXISTS, and now it reports the invalid argument. I think that is right, since the name is unacceptable whether or not it is taken. Such an old group still appears in the list with its semicolon, and the comment in WriteGroupsOf should say so. The SQL procedure that creates groups goes through the same entry point, so it gets the refusal too. The catalogue also has RenameObject, and whether a caller can rename a group through it still has to be checked; if so, that path needs the same rule separately.

A test should pin down that creating "Sales;Staff" returns ADS_E_INVALID_ARGUMENT, and that creating a group named "Sales" afterwards succeeds. It should also check names with the separator at either end, such as ";Sales" and "Sales;", because these would produce empty parts when split. For a user in Sales and Staff, the group list must still read "Sales;Staff", since the rewritten loop adds the separator only once the text is non-empty.

@@ -37,13 +37,31 @@
   }
 }
 
+// Stands between the names in a user's group list (ADS_DD_USER_GROUPS).
+constexpr char kGroupSeparator = ';';
+
+// The name for a group about to be created: vetted under the user-group naming rules, and
+// ADS_E_INVALID_ARGUMENT when it contains the separator of the group list, because a caller could
+// not tell such a name from two groups. Only new names are held to this, so that a group already
+// stored under such a name can still be looked up and deleted.
+std::string CheckedNewGroupName(const char* group) {
+  std::string name = engine::CheckedObjectName(group, ADS_OBJECT_USER_GROUP);
+  if (name.find(kGroupSeparator) != std::string::npos) {
+    Fail(ADS_E_INVALID_ARGUMENT, "the user group name \"" + name + "\" contains '" +
+                                     kGroupSeparator + "', which separates names in group lists");
+  }
+  return name;
+}
+
 void WriteGroupsOf(const engine::DictionaryFile& file, ObjectId user, void* buffer,
                    uint16_t* length) {
   // Group names are joined with ';' and no trailing separator. For example, memberships in Sales
-  // and Staff give "Sales;Staff".
+  // and Staff give "Sales;Staff". A stored name that contains ';' itself is written as it is.
   std::string groups;
-  for (const engine::CatalogueEntry& group : engine::GroupsOfUser(file, user))
-    groups += (groups.empty() ? "" : ";") + group.name;
+  for (const engine::CatalogueEntry& group : engine::GroupsOfUser(file, user)) {
+    if (!groups.empty()) groups += kGroupSeparator;
+    groups += group.name;
+  }
   // A user with no group gets ADS_E_PROPERTY_NOT_SET rather than an empty text.
   if (groups.empty()) Fail(ADS_E_PROPERTY_NOT_SET, "the user is in no group");
   engine::ValueToCaller(groups, buffer, length);
@@ -142,7 +160,9 @@
 uint32_t AdsDDCreateUserGroup(AdsHandle connection, const char* group, const char* description) {
   return engine::RunApiCall([&] {
     engine::DictionaryFile& file = engine::FindAdministrativeConnection(connection)->File();
-    const std::string name = engine::CheckedObjectName(group, ADS_OBJECT_USER_GROUP);
+    // A name that would make the group lists of its members ambiguous is refused before the
+    // transaction opens.
+    const std::string name = CheckedNewGroupName(group);
     engine::DictionaryTransaction transaction(file);
     // AddObject returns the new group's id, which is used at once to store the description as its
     // comment. Both steps run in one transaction.
